`removeChildren` promises to keep the record of the directory it is given. In a damaged table, where that directory also sits below one of its own children, the record is removed along with the rest. It must survive in that case too, with its files and everything else below it still removed.

Removing a deep tree also keeps one record set open per level. The number of open record sets should not grow with depth. `removeTree` must remove the same records as today, and a failed close inside `removeChildren` should be logged under its own name.

Two functions share the work here. `removeTree` walks a subtree with an explicit stack of `Level` objects and removes each directory once its children are gone. `removeChildren` lists the direct children of `id`, calls `removeTree` for each of them and finally removes the files of `id`. Its only protection for `id` itself is the test `child != id`, which catches a directory that is directly its own parent and nothing longer.

The longer loop is where it goes wrong. Take three directory records: 1 with parent 2, 2 with parent 1, and 3 with parent 2. `removeChildren` for 1 finds the single child 2 and calls `removeTree` for it. That walk starts with only 2 in `open`, so when it meets 1 among the children of 2, it enters 1, removes its files and then its record. The record the function should have kept is gone, and the event collector, which calls `removeChildren`, probably goes on using that id afterwards.

The cause is that the set of directories being worked on begins one level too low. `removeTree` does not know that its caller has `id` in hand. If the walk starts at `id` itself, `id` is in `open` from the first step to the last, and the existing check skips it wherever it turns up. In the example, 1 is entered first, then 2; the child 1 of 2 is skipped, 3 is entered and removed, 2 is removed, and only the files of 1 go. Record 1 stays.

That suggests turning the relationship round. Removing a tree is removing everything below the directory and then the directory's own record, so the walk belongs in `removeChildren`, and `removeTree` becomes a call to it followed by one `selectId` and one `removeRecord`. The alternative is to hand `removeTree` a set of ids it must not touch, but that alters the signature of a member that the collector and the tests call. A separate shared member would need a declaration in the class as well. With the roles swapped, both signatures stay as they are.

The walk has to tell the top level from the others. The first `Level` is always `id`, so the record is removed only while `levels.size() > 1`. Comparing `level.id` with `id` would work equally well, because `id` can never be entered a second time, but the stack size says directly that this is the bottom of the stack. The files are removed on every level, the top one included, which matches what `removeChildren` does today at its end.

The second matter is the record set held by each `Level`. For a chain 1, 2, 3 the present `removeTree` has three record sets open when it reaches 3, each with its own record buffer, and a chain of 1000 directories has 1000. All of them also select the same `critParentId`, which is why the loop has to put `varParentId` back before every move. I would rather have a level read the ids of its children when it is entered and keep them in a vector with a position. One record set is then enough for listing and for removal on the directories table, because no walk is suspended while another one runs, and the line that restores the variable has no purpose any more.

This costs some memory for wide directories: a level with 5000 children holds 20000 bytes of ids until it is finished. Only the levels on the current path hold such lists, so this is much less than a list of the whole subtree, which would be the other simple way to use a single record set. The order of removal stays depth first, with a directory's record going only after its descendants, so an interrupted removal does not newly leave children behind a missing parent.

Listing ahead raises the question of whether a listed child can be stale by the time it is reached. Between listing and entering, the walk removes only records on its own path. If a damaged table holds the same ID twice under one parent, the id is listed twice; the second visit probably finds no children or files left and removes the second record. One detail in the loop needs care: `descend` appends to `levels` and can invalidate the reference `level`, so the position must advance before the call, and nothing may use `level` after it.

The log changes slightly. `removeChildren` currently reports a failed close under the name `FS_Cache::removeTree`, and it should name itself. Since `removeTree` now opens a short record set of its own after the walk, a table that refuses both closes produces two lines from one `removeTree` call, one per function. A null `directories` still returns at once from either function.

A test should build the three-record loop above, call `removeChildren` for 1, and check that record 1 remains, that records 2 and 3 are gone and that no file record with PATHID 1, 2 or 3 is left. The same table given to `removeTree` for 1 should end up with none of the three directories, as it does now. A deep chain passed to `removeChildren` on a small stack is worth having too, because the walk now lives there and must not depend on recursion.

@@ -24,66 +24,60 @@
         LOG_TRACE(log, "FS_Cache::removeFiles - closeRecordSet failed!\n");
 }
 
-void FS_Cache::removeTree(Table* directories, Table* files, uint32_t id) {
+void FS_Cache::removeChildren(Table* directories, Table* files, uint32_t id) {
     if (directories == nullptr)
         return;
-    // Depth first as a recursion would go, each level walking its children with a record set of
-    // its own, but the levels are kept on the heap: a chain of any depth is removed.
+    // Depth first as a recursion would go, but the levels are kept on the heap: a chain of any
+    // depth is removed. One record set serves the whole walk: a level lists its children when it
+    // is entered, which leaves the set free for the levels below.
     struct Level {
         uint32_t id;
-        RecordSet children;
-        bool started = false;
+        std::vector<uint32_t> children;
+        size_t next = 0;
     };
+    RecordSet records = directories->openRecordSet();
     std::vector<Level> levels;
     // A damaged table could make a directory its own ancestor; such a child is not entered twice.
     std::unordered_set<uint32_t> open;
     auto descend = [&](uint32_t directory) {
-        Level level{directory, directories->openRecordSet()};
+        Level level{directory, {}};
         varParentId->setValue(directory);
         hintNumber(*critParentId, cacheschema::kParentId, directory);
-        level.children.select(critParentId.get(), true);
+        records.select(critParentId.get(), true);
+        for (bool more = records.moveFirst(); more; more = records.moveNext())
+            level.children.push_back(records.getUInt32(cacheschema::kId));
         levels.push_back(std::move(level));
         open.insert(directory);
     };
     descend(id);
     while (!levels.empty()) {
         Level& level = levels.back();
-        // The levels below changed the variable.
-        varParentId->setValue(level.id);
-        const bool more = level.started ? level.children.moveNext() : level.children.moveFirst();
-        level.started = true;
-        if (more) {
-            const uint32_t child = level.children.getUInt32(cacheschema::kId);
+        if (level.next < level.children.size()) {
+            // Advanced before descend, which may move the levels.
+            const uint32_t child = level.children[level.next++];
             if (open.count(child) == 0)
                 descend(child);
             continue;
         }
         removeFiles(files, level.id);
-        if (selectId(level.children, level.id))
-            level.children.removeRecord();
-        if (!directories->closeRecordSet(level.children))
-            LOG_TRACE(log, "FS_Cache::removeTree - closeRecordSet failed!\n");
+        // The first level is id itself, open during the whole walk: its record stays.
+        if (levels.size() > 1 && selectId(records, level.id))
+            records.removeRecord();
         open.erase(level.id);
         levels.pop_back();
     }
+    if (!directories->closeRecordSet(records))
+        LOG_TRACE(log, "FS_Cache::removeChildren - closeRecordSet failed!\n");
 }
 
-void FS_Cache::removeChildren(Table* directories, Table* files, uint32_t id) {
+void FS_Cache::removeTree(Table* directories, Table* files, uint32_t id) {
     if (directories == nullptr)
         return;
-    // The children first, then each subtree: removeTree walks with record sets of its own.
-    std::vector<uint32_t> children;
+    // Everything below first, then the record that removeChildren keeps.
+    removeChildren(directories, files, id);
     RecordSet records = directories->openRecordSet();
-    varParentId->setValue(id);
-    hintNumber(*critParentId, cacheschema::kParentId, id);
-    records.select(critParentId.get(), true);
-    for (bool more = records.moveFirst(); more; more = records.moveNext())
-        children.push_back(records.getUInt32(cacheschema::kId));
+    if (selectId(records, id))
+        records.removeRecord();
     if (!directories->closeRecordSet(records))
         LOG_TRACE(log, "FS_Cache::removeTree - closeRecordSet failed!\n");
-    for (uint32_t child : children) {
-        if (child != id)
-            removeTree(directories, files, child);
-    }
-    removeFiles(files, id);
 }
